UiDriver::Find promises an active object by a path of names, but it returns null for some paths that do lead to one. When several shown objects under one root share the path's first name, only the first of them is tried. Further down the path, a hidden child can stand in for a shown sibling of the same name. Tests of panels with repeated rows or swapped widgets then cannot reach what a player sees. A path should find the first shown object it leads to, depth first from the roots, even if that comes from an earlier root than today. Lookups by a single name should stay as they are.

UiDriver::Find splits the path at its first slash and collects every shown object that carries the first name, together with its place in a depth-first walk. It sorts those places and then goes through them. The collection is complete, so the information needed for a correct answer is already there. The problem lies in what the last loop does with it.

That loop skips a place whose root is the same as the previous place's root. For a single name this does no harm, because the function returns at the first place anyway. For a longer path it is wrong: the first candidate under a root may have no matching child while the second one has it, and the second one is never asked. The comment above the collection describes exactly this rule, "each root's first shown object of the first name", so it has to change along with the behaviour.

The second cause is the descent. The rest of the path goes to Transform::Find, which returns one transform, and only afterwards does the loop check that this transform is active in the hierarchy. If the transform it returns is hidden, the candidate is given up, although a sibling of the same name may be shown. Transform::Find has no parameter that asks for active objects, and it probably takes the first child whose name matches at each level. Checking the result at the end cannot repair a choice made on the way down.

Take a root named Canvas with two children named Row, where the first Row holds a Label and the second holds a Change. For "Row/Change" the two places have the steps {0} and {1} under the same root. Today the first Row yields no Change, the second is skipped because its root equals the previous one, and the result is null. With the new loop the first Row still yields nothing, the second is tried, and its Change is returned.

Now take a shown Confirm with two children named Yes, the one at sibling index 0 hidden and the one at index 1 shown. If Transform::Find returns the hidden one for "Confirm/Yes", as it probably does, the activity check fails and the lookup ends with null. The new descent passes over the child at index 0, because it is not shown, and returns the child at index 1.

I could drop just the same-root check and keep Transform::Find, which would be a change of one line. That settles the repeated rows but leaves the hidden sibling in the way, and it also leaves repeated names in the middle of a path unresolved. Changing Transform::Find itself is the wrong place, since game code may rely on it finding inactive children. So the descent belongs here, as a small recursive function next to Place and WalkedBefore. It goes through the children in order, considers those that have the name and are shown, and moves on to the next one when the rest of the path leads nowhere below the current one.

The test for being shown is then needed twice, once for the first name and once for each step down. I give it a name of its own, IsShown, so that both apply the same three conditions: not a template, not destroyed, and active in the hierarchy. Today the object at the end of a path is checked only for activity, whereas the first one is also checked for destruction. Sharing the test removes that difference. Working out an object's place moves into a function as well, which leaves Find as three readable stages: collect, sort, descend.

The order of results needs care. WalkedBefore compares roots by InstanceId and then the steps lexicographically, so an outer object sorts before one of the same name nested inside it. Trying all places in that order, and the children in sibling order below each, gives the depth-first search that the header describes. For a single name the answer is still the first sorted place, or null when there are no places, so those lookups do not change.

One difference can show up in a lookup that succeeds today. If the first root has two candidates and only the second leads to the target, the present code goes on to the next root and may return an object there. The new code returns the one under the first root. That is the right answer by the declared order, but a test that leaned on the old one would now tap a different widget. Tap by path is declared to return false when no such object is active, so it can now return true in the cases that used to miss.

The cost stays modest. Below one starting object, any descendant can match only the path segment at its own depth, so trying alternatives never visits it twice from the same start. The sort already covers all shown candidates today. A path with a trailing slash or an empty segment will look for a child with an empty name; how Transform::Find treats such paths still has to be checked, though none of the paths I know from the tests has that form.

Tests should pin down both examples above, plus a repeated name in the middle of a path where only the second branch reaches the target. I would also cover two roots that both match, to fix the order, and a path whose matches are all hidden, which must still give null. A single name held by a parent and its own child should return the parent.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What a lookup may find: a live object of a scene, active with all its ancestors.
+bool IsShown(const GameObject* go) {
+    return !go->IsTemplate() && !go->IsDestroyed() && go->activeInHierarchy();
+}
+
 // A shown object's place in a depth-first walk from the roots: its root, then
 // the sibling index of each object on the way down.
 struct Place {
@@ -21,10 +26,36 @@
     std::vector<int> steps;
 };
 
+Place PlaceOf(GameObject* go) {
+    Place p{go, nullptr, {}};
+    Transform* t = go->transform();
+    for (; t->parent() != nullptr; t = t->parent()) p.steps.push_back(t->GetSiblingIndex());
+    std::reverse(p.steps.begin(), p.steps.end());
+    p.root = t->gameObject();
+    return p;
+}
+
 bool WalkedBefore(const Place& a, const Place& b) {
     // The roots are walked in creation order.
     if (a.root != b.root) return a.root->InstanceId() < b.root->InstanceId();
     return a.steps < b.steps;
+}
+
+// The first shown object that a path of names leads to from the children of
+// `from`, depth first; null when there is none. Siblings may share a name:
+// hidden ones are passed over, and when the rest of the path leads nowhere
+// below one of them, the next is tried.
+GameObject* FindShownBelow(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from->Children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != name || !IsShown(go)) continue;
+        if (slash == std::string_view::npos) return go;
+        GameObject* found = FindShownBelow(child, path.substr(slash + 1));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,24 +63,18 @@
 GameObject* UiDriver::Find(std::string_view path) {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    // Each root's first shown object of the first name, found through the
-    // runtime's names rather than by walking every object of the world.
+    // Every shown object of the first name, found through the runtime's names
+    // rather than by walking every object of the world.
     std::vector<Place> places;
     for (GameObject* go : Runtime::Current().ObjectsNamed(first)) {
-        if (go->IsTemplate() || go->IsDestroyed() || !go->activeInHierarchy()) continue;
-        Place p{go, nullptr, {}};
-        Transform* t = go->transform();
-        for (; t->parent() != nullptr; t = t->parent()) p.steps.push_back(t->GetSiblingIndex());
-        std::reverse(p.steps.begin(), p.steps.end());
-        p.root = t->gameObject();
-        places.push_back(std::move(p));
+        if (IsShown(go)) places.push_back(PlaceOf(go));
     }
     if (places.size() > 1) std::sort(places.begin(), places.end(), WalkedBefore);
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (i > 0 && places[i].root == places[i - 1].root) continue;
-        if (slash == std::string_view::npos) return places[i].go;
-        Transform* t = places[i].go->transform()->Find(path.substr(slash + 1));
-        if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    // The path may go on below any of them, not only below a root's first.
+    for (const Place& p : places) {
+        if (slash == std::string_view::npos) return p.go;
+        GameObject* found = FindShownBelow(p.go->transform(), path.substr(slash + 1));
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
